Sharing on Android should work with any UTF-8 text. Today the file address, the message and the chooser title reach Java through a call that expects Java's modified UTF-8. That encoding has no four-byte sequences, so what happens to an emoji or to malformed bytes is up to the runtime. Characters outside the Basic Multilingual Plane should arrive intact, and malformed sequences should show up as U+FFFD. Text that converts properly today must arrive unchanged. If Java cannot create one of these three strings, Share should throw its usual error naming that step, before the string is used.

Share passes three caller-supplied strings to Java: the path behind "file://", the message for EXTRA_TEXT, and the chooser title. Each is a std::string converted with env->NewStringUTF on its c_str(). That looks like the natural call for UTF-8, but JNI defines NewStringUTF for modified UTF-8, and that difference is the cause of the problem.

The two encodings agree for most text. ASCII is the same in both, and ordinary two-byte and three-byte sequences have the same values. They part ways above U+FFFF, where standard UTF-8 uses one four-byte sequence and modified UTF-8 uses two three-byte sequences, one for each UTF-16 surrogate. The C++ side probably holds standard UTF-8, as most C++ code does, so an emoji in a score message is enough to step outside what NewStringUTF promises.

What happens then depends on the runtime. Some Android versions may decode the four-byte form anyway, others may garble it, and a checking runtime may abort on bytes it considers malformed. None of this becomes a Java exception that Check could turn into a std::runtime_error, because bad input breaks the precondition of NewStringUTF and is not a failure it reports. The conversion therefore has to be right before the JNI call.

JNI also offers NewString, which takes UTF-16 code units and a length. Java strings expose UTF-16, so that interface leaves nothing to interpret. I decode the bytes in C++ with a small DecodeUtf8 and hand the units over in ToJavaString. The alternative of rewriting four-byte sequences into modified UTF-8 and keeping NewStringUTF would need the same decoding plus a second encoding step. Building a Java String from a byte array and a charset name would add more lookups and more references to a function that already has plenty of both.

Compatibility matters most in the shorter sequences. A caller that knows about modified UTF-8 may already pass a surrogate pair as two three-byte sequences, and that is valid input for the present call. So DecodeUtf8 does not reject surrogate values in three-byte form; it passes them through as code units. For the same reason it does not police overlong two-byte forms, since modified UTF-8 uses C0 80 for U+0000. A strict decoder would be tidier on paper, but it would replace characters that convert properly today.

Four-byte sequences get a range check, because the surrogate arithmetic only makes sense from 0x10000 to 0x10FFFF. Anything outside that range becomes a single U+FFFD, as does a stray continuation byte, an impossible lead byte or a sequence that stops early. When a sequence is cut off by an ordinary character, that character is not swallowed: the loop consumes only bytes of the form 10xxxxxx, so the next pass starts at the character itself.

The function takes a NUL-terminated pointer instead of a std::string. The present calls go through c_str(), so the text already ends at the first NUL, and I keep that rule. It also makes the bounds simple: the terminator is not a continuation byte, so a sequence truncated at the end of the text stops there without a separate length check. An empty message skips the loop and yields an empty std::u16string, whose data() is still a valid pointer for NewString with length 0.

Take the message "Win 🎉". The emoji is the bytes F0 9F 8E 89. The present line gives those four bytes to NewStringUTF, which has no defined meaning for them. Under the new code the lead byte contributes 0 and announces three more bytes, and the continuation bytes build the code 0x1F389. Subtracting 0x10000 leaves 0xF389, which splits into the units D83C and DF89. Java receives the four units of "Win " followed by that pair, which is exactly how it represents the emoji.

Now take "Café", where the last letter is C3 A9. NewStringUTF yields 00E9 for it, and DecodeUtf8 computes the same value from 0x03 shifted by six bits plus 0x29, so nothing changes. A title that ends in the middle of an emoji, such as "ab" followed by F0 9F, is malformed for the present call. It now becomes the units for "a" and "b" and then one U+FFFD, so the chooser can still open with a readable title.

There is a second weakness in the same expressions. The string is created as an argument, and the next Check runs only after the method that receives it has been called. If creating the string throws an OutOfMemoryError, the call proceeds with an exception pending, which JNI does not allow. ToJavaString runs Check right after NewString, so the C++ exception leaves before the outer call is made. The steps are named "Uri string", "EXTRA_TEXT string" and "chooser title", and the message prefix stays the one that Check already uses.

The "image/jpeg" literal can keep NewStringUTF. It is plain ASCII, where both encodings give identical bytes, and it does not come from a caller. Left without explanation next to the converted strings it would look like an oversight, so I note the reason in a comment. The address is still built by putting "file://" in front of the path, and Uri.parse receives the same text for any path that converts properly today. The comment at the top of the file should also state which encoding Share expects, since that is now a promise a caller can rely on.

A test needs either a device or a stand-in JNIEnv, because this code compiles only for Android. It should read back the extras and the chooser title and pin down the units D83C DF89 for the emoji, both from its four-byte form and from the two three-byte surrogates ED A0 BC ED BE 89. It should also cover "Café", an empty message, a sequence cut off at the end, a cut-off sequence followed by a letter that must survive, and F0 80 80 80, which falls below the allowed range and has to give one U+FFFD. With a stand-in environment, a NewString that leaves an exception pending should lead to a std::runtime_error naming the string, with the receiving method never called.

@@ -3,6 +3,8 @@
  * SetJavaContext has to run first, since it stores the virtual machine and the activity that Share
  * uses. Share then works step by step, with Check turning a Java exception into a C++ one that
  * names the step. Both need a thread that is attached to the Java virtual machine.
+ * The texts given to Share are UTF-8. They are decoded here and reach Java as UTF-16, because the
+ * JNI call that takes bytes expects modified UTF-8, which has no four-byte sequences.
  */
 #include "platform/AndroidSendIntent.h"
 
@@ -23,6 +25,60 @@
     // pending.
     env->ExceptionClear();
     throw std::runtime_error(std::string("the send intent failed at ") + step);
+}
+
+// Decodes UTF-8 up to the terminating NUL into UTF-16. Sequences of two and three bytes are not
+// checked for overlong forms or surrogates, so modified UTF-8 still gives the text it stands for.
+// A four-byte sequence becomes a surrogate pair, and a malformed sequence becomes U+FFFD.
+std::u16string DecodeUtf8(const char* utf8) {
+    std::u16string units;
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(utf8);
+    while (*next != 0) {
+        const unsigned char lead = *next++;
+        if (lead < 0x80) {
+            units.push_back(lead);
+            continue;
+        }
+        // The lead byte tells how many continuation bytes follow and holds the highest bits.
+        int remaining = 0;
+        char32_t code = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            remaining = 1;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            remaining = 2;
+            code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            remaining = 3;
+            code = lead & 0x07;
+        }
+        const bool knownLead = remaining > 0;
+        const bool needsPair = remaining == 3;
+        // The terminating NUL is no continuation byte, so a cut-off sequence cannot run past it.
+        while (remaining > 0 && (*next & 0xC0) == 0x80) {
+            code = (code << 6) | (*next++ & 0x3F);
+            --remaining;
+        }
+        const bool inRange = !needsPair || (code >= 0x10000 && code <= 0x10FFFF);
+        if (!knownLead || remaining > 0 || !inRange) {
+            units.push_back(0xFFFD);
+        } else if (needsPair) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(code));
+        }
+    }
+    return units;
+}
+
+// Makes a Java string from UTF-8. It is checked here, before the string is passed to another call.
+jstring ToJavaString(JNIEnv* env, const char* utf8, const char* step) {
+    static_assert(sizeof(char16_t) == sizeof(jchar), "a jchar must hold one UTF-16 unit");
+    const std::u16string units = DecodeUtf8(utf8);
+    jstring value = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+    Check(env, step);
+    return value;
 }
 
 }  // namespace
@@ -69,7 +125,7 @@
         Check(env, "Uri");
         jobject uri = env->CallStaticObjectMethod(uriClass,
                                                   env->GetStaticMethodID(uriClass, "parse", "(Ljava/lang/String;)Landroid/net/Uri;"),
-                                                  env->NewStringUTF(("file://" + path).c_str()));
+                                                  ToJavaString(env, ("file://" + path).c_str(), "Uri string"));
         Check(env, "Uri.parse");
         env->CallObjectMethod(
             intent,
@@ -80,8 +136,9 @@
         // overload instead of the Parcelable one.
         env->CallObjectMethod(
             intent, env->GetMethodID(intentClass, "putExtra", "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;"),
-            constant("EXTRA_TEXT"), env->NewStringUTF(text.c_str()));
+            constant("EXTRA_TEXT"), ToJavaString(env, text.c_str(), "EXTRA_TEXT string"));
         Check(env, "putExtra EXTRA_TEXT");
+        // The type is plain ASCII, which is the same in modified UTF-8, so it needs no decoding.
         env->CallObjectMethod(intent,
                               env->GetMethodID(intentClass, "setType", "(Ljava/lang/String;)Landroid/content/Intent;"),
                               env->NewStringUTF("image/jpeg"));
@@ -92,7 +149,7 @@
             intentClass,
             env->GetStaticMethodID(intentClass, "createChooser",
                                    "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;"),
-            intent, env->NewStringUTF(chooserTitle.c_str()));
+            intent, ToJavaString(env, chooserTitle.c_str(), "chooser title"));
         Check(env, "createChooser");
         jclass activityClass = env->GetObjectClass(currentActivity);
         env->CallVoidMethod(currentActivity,
